Several tests in the code view suite compare the pane's text, or a saved file, with the expected bytes. When such a comparison of byte strings fails, the report does not say where the two part or what stands there, and for a long file that leaves a developer with almost nothing to go on. A failure should give the position and line of the first difference, both sizes and a short readable excerpt of each side, with line ends and non-ASCII bytes made visible. A saved file that cannot be opened should be reported as such. The checks must stay as strict as they are.

Four checks compare whole byte strings with QCOMPARE. Three of them take the result of FEditor->Text(), and the fourth takes the bytes read back from long.lsp after a save. As equality checks they are right, and I want to keep exactly that strictness. What they lack is a useful account of a failure.

QCOMPARE prints its operands through QTest::toString, and I know of no overload for std::string there. A mismatch therefore probably reports only that the compared values are not the same. Even a printed value would help little, because the long file has some thirty thousand lines and a truncated copy of its beginning would usually look identical on both sides. The information worth having is the place where the two strings part.

The kinds of fault these tests guard against make that place especially telling. A lost piece of a file loaded in stages, a CR LF turned into a bare LF and a non-breaking space turned into a plain one all produce the same bare failure today, yet each has a different cause. The first differing byte with a little context separates them at a glance, and the two sizes show whether text is missing or merely altered.

I therefore want a small function, FirstDifference, that takes the actual and the expected bytes and returns a sentence for the failure message. It finds the first mismatch with std::mismatch over both ranges, so a string that is a prefix of the other is handled too: the mismatch then falls at the end of the shorter one. The line number is one more than the count of LF bytes before that point, which works for files with CR LF and for files with LF alone.

The excerpt starts up to 16 bytes before the difference and covers at most 40 bytes of each side. Both sides start at the same offset, so they can be read against each other. That offset never exceeds the position of the mismatch, which lies within both strings or at the end of one, so substr cannot throw. The limit also matters for the report itself: even if every byte needs four characters, the two excerpts take 320 characters, which keeps the message short.

The excerpts cannot go into the message raw. The comments in the long file hold Cyrillic in a single-byte code page, which is not valid UTF-8, and a raw CR or LF would break the message across lines while hiding the very difference at issue. ReadableBytes writes CR and LF as escapes, doubles a backslash, and gives any other byte outside printable ASCII as two hex digits. A non-breaking space then appears as \xa0 and cannot be mistaken for a blank.

Take the check on the short file, whose expected text is the 25 bytes of "(defun c:Short ()\r\n  t)\r\n". If the pane gave the same text with bare LF line ends, the present line would fail without pointing at the line ends. With the new message the report says that the text differs at byte 17, line 1, that it got 23 bytes with "defun c:Short ()\n  t)\n" there, and that it expected 25 bytes with "defun c:Short ()\r\n  t)\r\n" there. If instead the text stopped after the first line end, the position would be byte 19 on line 2, with 19 bytes against 25.

One alternative is to compare the output of FirstDifference with an empty string through QCOMPARE. I prefer QVERIFY2 with the plain == as its condition, because the verdict then rests on the same equality as today and a mistake in the description could not turn a failure into a pass. Some versions of QVERIFY2 may build the message even when the condition holds, so FirstDifference returns an empty text for equal strings. Text() goes into a local first, so that the condition and the message describe the same bytes and the pane is asked once.

The save test has a further ambiguity. If long.lsp cannot be opened for reading, the stream iterator yields nothing and saved is empty, which looks the same as a save that wrote an empty file. A check of in.is_open() with the path as its message separates the two. It rules out nothing that passes now, since an unopened file could never equal "; " followed by the file's bytes.

The message is assembled with the QString::arg overload that takes all its strings at once. Chained calls would search text already inserted for further place markers, so a percent sign followed by a digit in an excerpt could garble the report. Because std::mismatch and std::count come from <algorithm>, I include that header explicitly. The neighbouring checks on block counts, caret lines and the modified flag stay as they are, as their values are short.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -157,6 +158,44 @@
   }
 };
 
+
+// Bytes for a failure message: printable ASCII as it stands, CR, LF and the backslash as escapes,
+// any other byte as \xNN. Text in a code page is not valid UTF-8, so it cannot be printed raw.
+QString ReadableBytes(std::string_view bytes) {
+  QString text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      text += QStringLiteral("\\r");
+    else if (c == '\n')
+      text += QStringLiteral("\\n");
+    else if (c == '\\')
+      text += QStringLiteral("\\\\");
+    else if (byte >= 0x20 && byte < 0x7f)
+      text += QLatin1Char(c);
+    else
+      text += QStringLiteral("\\x%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// Says where `actual` first departs from `expected` (bytes from 0, lines from 1) and what both
+// hold around that place; empty when they are equal. The text of a long file is far too large to
+// be shown whole when a check of it fails.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return {};
+  constexpr size_t kBefore = 16, kShown = 40;
+  // When one text is the beginning of the other, this is the end of the shorter one.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(parted - actual.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  auto around = [&](std::string_view bytes) { return ReadableBytes(bytes.substr(from, kShown)); };
+  // One call of arg for all, so that a "%1" within the bytes is not taken for a place to fill.
+  return QStringLiteral("differs at byte %1, line %2: got %3 bytes with \"%4\" there, expected %5 bytes with \"%6\" there")
+      .arg(QString::number(at), QString::number(std::count(actual.begin(), parted, '\n') + 1),
+           QString::number(actual.size()), around(actual), QString::number(expected.size()), around(expected));
+}
 
 // A file of some thirty thousand lines, Cyrillic comments and a non-breaking
 // space among them, with c:First on its first line and c:Last near its end.
@@ -452,7 +491,8 @@
     // Compared as bytes, line ends included. Qt's toPlainText turns a non-breaking space into a
     // plain one, and each counted line of this file has one, so text taken that way would differ
     // here.
-    QCOMPARE(l.F.FEditor->Text(), l.Bytes);
+    const std::string loaded = l.F.FEditor->Text();
+    QVERIFY2(loaded == l.Bytes, qPrintable(FirstDifference(loaded, l.Bytes)));
     // The definition's line had not arrived when the node was clicked, so its place must be
     // remembered and the caret put there once the line exists.
     QCOMPARE(l.F.Memo1->textCursor().blockNumber(), l.LastLine);
@@ -499,8 +539,11 @@
     // Opened as binary so that Windows does not turn CR LF into LF on reading, which would hide a
     // change of line ends.
     std::ifstream in(l.Path("long.lsp"), std::ios::binary);
+    // A file that cannot be opened would otherwise look like one saved empty.
+    QVERIFY2(in.is_open(), l.Path("long.lsp").c_str());
     const std::string saved{std::istreambuf_iterator<char>(in), {}};
-    QCOMPARE(saved, "; " + l.Bytes);
+    const std::string expected = "; " + l.Bytes;
+    QVERIFY2(saved == expected, qPrintable(FirstDifference(saved, expected)));
   }
 
   void anOutsideChangeToALongFileKeepsTheCaretsLine() {
@@ -512,7 +555,8 @@
     l.Dir.Write("long.lsp", changed);
     QTRY_VERIFY_WITH_TIMEOUT(l.F.Memo1->document()->firstBlock().text() == QStringLiteral("; changed"), 30000);
     l.WaitLoaded();
-    QCOMPARE(l.F.FEditor->Text(), changed);
+    const std::string reloaded = l.F.FEditor->Text();
+    QVERIFY2(reloaded == changed, qPrintable(FirstDifference(reloaded, changed)));
     // The caret keeps its line number, not its text: the line added on top moves c:Last down to
     // LastLine + 1, while the caret stays on LastLine.
     QCOMPARE(l.F.Memo1->textCursor().blockNumber(), l.LastLine);
@@ -532,7 +576,9 @@
     for (int i = 0; i < 5; ++i)
       l.W.Idle();
     QCOMPARE(l.F.Memo1->document()->toPlainText(), QStringLiteral("(defun c:Short ()\n  t)\n"));
-    QCOMPARE(l.F.FEditor->Text(), std::string("(defun c:Short ()\r\n  t)\r\n"));
+    const std::string shown = l.F.FEditor->Text();
+    const std::string expected = "(defun c:Short ()\r\n  t)\r\n";
+    QVERIFY2(shown == expected, qPrintable(FirstDifference(shown, expected)));
   }
 
   void definitionNodesHaveTooltips_data() {
